The animation bench measures one fixed case: a 4000x3000 picture laid out at 60 columns. Finding out how the times grow with either means changing the source. Let the command line choose the picture's width and height and, optionally, the number of columns. Running it with no arguments should measure and label the same case as today. Arguments that make no sense, or a picture of more than 200 million pixels, should get a usage line and exit status 2.

Other sizes can hit the library's limits, so a measurement that fails should give its reason instead of a time, and the program should then end with status 1.

The program has its one case written in three kinds of place. `main` builds the picture with `foto(4000, 3000)`, the options get `Columnas{60}`, and both `printf` formats repeat those numbers as literal text. Changing only the call to `foto` would therefore leave a line that still claims 4000x3000. Making the size selectable means that the values and the labels have to come from the same source.

I put the three values in a small struct, `Medida`, whose member defaults are 4000, 3000 and 60. `leer_argumentos` returns at once when `argc` is 1, so a plain run keeps those defaults, builds the same picture and prints the same labels. That matters because anyone comparing times between builds relies on the reference case staying put. The new arguments are positional: width and height together, then optionally the columns. A lone width is rejected, since silently pairing it with a height of 3000 would change the proportions without saying so.

An alternative is a built-in table of sizes next to the `casos` array. I decide against it because every plain run would become longer, and the interesting size would still often be missing from the table. Named flags would also work, but three ordered numbers do not justify a flag parser.

For the parsing I use `std::from_chars` and not `atoi` or `strtoul`. It reports overflow, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so `leer_numero` can insist that the whole argument is consumed. "4000px" is refused because the end pointer falls short of the end of the argument, and "0" is refused by the `n > 0` test. The function is a template because the picture sides are `uint32_t` and the column count is `uint64_t`, and each argument is then range-checked against its own type.

The picture also needs an upper bound. `foto` reserves an `Rgb8` buffer, which takes three bytes per pixel, and two sides near the `uint32_t` maximum would ask for more bytes than a 64-bit size can express. I multiply the sides as `uint64_t`, where the product of two 32-bit values always fits, and compare it with `pixeles_maximos`, which is 200,000,000. That keeps the buffer within 600 MB. The usage line prints the limit from the constant, so someone who asks for 20000 by 20000, which is 400,000,000 pixels, learns why the request is refused.

Selectable sizes make the failure path matter much more. Today a failing `componer_animacion` prints "componer_animacion: fallo" on each of the five runs, and the result line then still shows a time together with "(0 bytes)". The silhouette measurement has the same flaw: its failure prints a line, and the time of the failed call follows as if it were valid. In both cases the reason is lost, although `Resultado` carries a `Fallo` and the core already declares `mensaje_de_error` to turn it into text.

The library has rules that an unusual request can break. Among them are one for a grid that is too large and one for too many frames with a beat on a very large picture. So I keep the message in a string that the lambda captures and look at it once `mediana_ms` returns. If it is empty, the line gives the time as before; if not, the same label is followed by "fallo:" and the message. Copying the message inside the timed lambda costs nothing that counts, because a failed measurement no longer reports a time.

A failure does not stop the program. The cases differ in `latido` and colour, so one can exceed a limit that another respects, and the times of those that work are still worth having. `todo_bien` remembers that something failed, and the exit status becomes 1 at the end. A script can then notice a failed measurement, which is impossible at present because `main` falls off its end and returns 0. Status 2 is kept for bad arguments, where nothing has been measured.

Two requests show the effect. With the arguments 8000 6000 120, the present program ignores them, since `main` takes no parameters, and it measures 4000x3000 at 60 columns. Afterwards it builds a picture of 48,000,000 pixels, labels the silhouette line "silueta_de_imagen 8000x6000" and starts the animation lines with "componer_animacion, 120 columnas". With 4000 3000 and an enormous column count such as 1000000000, the silhouette should still be timed, because its documented width check concerns a count of 0. The animation lines will then probably read "fallo: ancho y aspecto piden una rejilla demasiado grande", and the status will be 1.

A few comments have to follow the behaviour. The opening one promises a 12-megapixel photo, which becomes merely the default. The one above the silhouette timing says that a failure is still timed, and the one above the loop speaks of 60-column options. The comment about resetting `bytes` on every run stays true, since the size is still that of the last run.

A check of this should pin down that a run without arguments prints the same labels as now, and that 1 or 4 arguments, "0", "-5", "4000px" and 20000 by 20000 all end with status 2 before any picture is built. An oversized column count is worth trying as well, to confirm that the reason appears once per case, with no time beside it, and that the status is 1.

@@ -1,12 +1,17 @@
-// Times the animation core on a synthetic 12-megapixel photo.
+// Times the animation core on a synthetic photo: 12 megapixels at 60 columns, or the size and
+// columns given as arguments: animacion_bench [ancho alto [columnas]].
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animacion/animacion.hpp"
+#include "core/fallo.hpp"
 #include "core/imagen.hpp"
 #include "core/silueta.hpp"
 #include "mediana.hpp"
@@ -14,6 +19,34 @@
 using namespace siluverso;
 
 namespace {
+
+// What the arguments choose; the defaults are the reference case.
+struct Medida {
+  uint32_t ancho = 4000;
+  uint32_t alto = 3000;
+  uint64_t columnas = 60;
+};
+
+// Keeps the Rgb8 picture within 600 MB.
+constexpr uint64_t pixeles_maximos = 200'000'000;
+
+// Reads the whole of `arg` as a decimal number above zero that fits in N.
+template <class N>
+bool leer_numero(std::string_view arg, N& n) {
+  const char* fin = arg.data() + arg.size();
+  const auto [p, ec] = std::from_chars(arg.data(), fin, n);
+  return ec == std::errc{} && p == fin && n > 0;
+}
+
+// Fills `m` from "[ancho alto [columnas]]"; false when the arguments are not of that form or the
+// picture would be too large.
+bool leer_argumentos(int argc, char** argv, Medida& m) {
+  if (argc == 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  if (!leer_numero(argv[1], m.ancho) || !leer_numero(argv[2], m.alto)) return false;
+  if (argc == 4 && !leer_numero(argv[3], m.columnas)) return false;
+  return uint64_t(m.ancho) * m.alto <= pixeles_maximos;
+}
 
 // A white picture with a coloured blob (an ellipse with a bite out of it).
 ImagenDecodificada foto(uint32_t w, uint32_t h) {
@@ -46,8 +79,14 @@
 
 }  // namespace
 
-int main() {
-  const ImagenDecodificada img = foto(4000, 3000);
+int main(int argc, char** argv) {
+  Medida medida;
+  if (!leer_argumentos(argc, argv, medida)) {
+    std::fprintf(stderr, "uso: animacion_bench [ancho alto [columnas]], hasta %s píxeles\n",
+                 std::to_string(pixeles_maximos).c_str());
+    return 2;
+  }
+  const ImagenDecodificada img = foto(medida.ancho, medida.alto);
   std::string texto;
   const char* palabras[] = {"corazón ", "latido ", "silueta ", "letra ", "verso "};
   // Cycles through the five words until there are at least 300 bytes, then cuts to exactly 300
@@ -56,15 +95,22 @@
   texto.resize(300);
 
   Opciones o;
-  o.ancho = Columnas{60};
+  o.ancho = Columnas{medida.columnas};
 
-  // The result is only checked for failure, so a failed silhouette prints a line but is still
-  // timed.
+  // A failed measurement gives its message instead of a time, and the program ends with status 1.
+  bool todo_bien = true;
+  std::string fallo_silueta;
   const double silueta = mediana_ms(5, [&] {
     auto s = silueta_de_imagen(img, o);
-    if (!s) std::puts("silueta: fallo");
+    if (!s) fallo_silueta = mensaje_de_error(s.fallo());
   });
-  std::printf("silueta_de_imagen 4000x3000: %.1f ms\n", silueta);
+  const std::string tamano = std::to_string(medida.ancho) + "x" + std::to_string(medida.alto);
+  if (fallo_silueta.empty()) {
+    std::printf("silueta_de_imagen %s: %.1f ms\n", tamano.c_str(), silueta);
+  } else {
+    std::printf("silueta_de_imagen %s: fallo: %s\n", tamano.c_str(), fallo_silueta.c_str());
+    todo_bien = false;
+  }
 
   struct Caso {
     const char* nombre;
@@ -77,7 +123,8 @@
       {"latido 0.3, 240 fotogramas, color", 0.3f, true},
       {"latido 0,   240 fotogramas, color", 0.0f, true},
   };
-  // Each case copies the 60-column options and changes only colour and the beat strength.
+  const std::string columnas = std::to_string(medida.columnas);
+  // Each case copies the options above and changes only colour and the beat strength.
   for (const Caso& c : casos) {
     OpcionesAnimacion a;
     a.fotogramas = 240;
@@ -85,10 +132,11 @@
     Opciones oc = o;
     oc.color = c.color;
     size_t bytes = 0;
+    std::string fallo;
     const double ms = mediana_ms(5, [&] {
       auto r = componer_animacion(img, texto, oc, a);
       if (!r) {
-        std::puts("componer_animacion: fallo");
+        fallo = mensaje_de_error(r.fallo());
         return;
       }
       // Reset on every run, so the printed size is the total of the frames of the last successful
@@ -96,6 +144,14 @@
       bytes = 0;
       for (const auto& f : *r) bytes += f.size();
     });
-    std::printf("componer_animacion, 60 columnas, %s: %.1f ms (%zu bytes)\n", c.nombre, ms, bytes);
+    if (!fallo.empty()) {
+      std::printf("componer_animacion, %s columnas, %s: fallo: %s\n", columnas.c_str(), c.nombre,
+                  fallo.c_str());
+      todo_bien = false;
+      continue;
+    }
+    std::printf("componer_animacion, %s columnas, %s: %.1f ms (%zu bytes)\n", columnas.c_str(),
+                c.nombre, ms, bytes);
   }
+  return todo_bien ? 0 : 1;
 }
